Functions queued with `postToMain` run in one go until the queue is empty, so a burst of them, or one that keeps posting itself, holds up timers, input and painting on the main thread. Limit each pass over the queue to about 8 ms, finishing whichever function is running, then let the main loop handle its other events before continuing in the same order. `RUNTIME_MAIN_BUDGET_MS` should override the limit, with 0 meaning no limit and a negative or unreadable value meaning the default. Functions still waiting because of the limit when the application quits must still run.

`drain()` is what the main loop calls when the eventfd becomes readable. It clears the counter, then loops: take the front function under `m_mutex`, release the lock, run it, repeat. The only way out is finding `m_functions` empty. Until that happens control does not go back to the Qt event loop, so timers, input and repaints wait for as long as the queue has something in it.

The extreme case is a function that posts itself again. Each call puts one more entry in the queue before `drain()` looks at it, so the queue is never empty and the pass never ends. The milder case is a burst from workers. Transfer progress and coroutine resumptions both go through `postToMain`, so many small functions can arrive close together, and the main thread runs them all before it does anything else.

The need, then, is a bound on one pass. I prefer a bound on time over a bound on the number of functions. A count says little about how long the main thread is busy: a hundred coroutine resumptions may be trivial while three heavy updates are not. Another option is to take only the functions present when the pass starts. That would end the self-posting loop, but a large burst would still run in one pass. A time limit covers both cases.

The default is 8 ms, about half a frame at 60 Hz, which leaves the loop some room for painting. The clock is read after each function, so a pass always runs at least one function if one is queued, and a function that has started is never interrupted. A single function that takes 50 ms still takes 50 ms; the limit only decides whether another one follows it in the same pass.

Stopping early creates a wake-up problem. `drain()` has already read the eventfd counter down to zero, so functions that were queued before that read have no pending signal of their own. If the pass simply returned, they would sit there until somebody posted again. So when the time is up and functions remain, the pass has to write to the eventfd itself. `post()` already has that write with its `EINTR` retry, so I move it into a small helper, `wake()`, used by both. The notifier then fires on a later turn of the loop, after the loop has had a chance to look at its other sources.

Take three queued functions of 5 ms each. Today one pass runs all three and the loop is blocked for about 15 ms. With the limit, the first ends at 5 ms, which is under 8, so the second runs and ends at about 10 ms. One function is left, so the pass signals the eventfd and returns, and the third runs in the next pass. For the function that posts itself, today's pass never returns, whereas the new one returns once 8 ms have gone by and continues later. If the queue happens to be empty when the time is up, nothing is signalled, because any later post does its own write.

Order is unaffected. Functions still leave from the front of the same deque, one at a time, and leftovers stay where they are, ahead of anything posted afterwards. That keeps the guarantee that functions posted from one thread run in the order they were posted. The lock is still released before a function is called, so a function may post more work without deadlocking, and `fn` is destroyed before the clock is read, so expensive captures count towards the limit too.

Quitting needs care. If a queued function calls `quit()` today, the current pass still runs the rest of the queue before the loop ends. With a limit, the rest could be waiting for a pass that never comes, and some of that work may well be the end of a device close. So I remember in `m_heldOver` that a pass stopped early, and on `aboutToQuit` I run what is queued at that moment. The connection is made next to the notifier's, so its slot probably runs before most other `aboutToQuit` slots.

At quit I run only as many functions as are queued when the signal arrives, not until the queue is empty. Otherwise the self-posting function, harmless while the loop turns, would keep the process from exiting. If the last pass emptied the queue, the handler does nothing, so functions posted after such a pass are treated as they are now. The flag is touched only on the main thread, so it needs no lock, while the queue length is still read under `m_mutex`.

The limit should be adjustable without a rebuild, and this code has no settings object, so an environment variable read when the queue is constructed is the lightest choice. With `RUNTIME_MAIN_BUDGET_MS` set to 0, a pass runs until the queue is empty, exactly as today, which helps when checking whether a problem depends on the limit. A value of 20 gives 20 ms. Values such as `-5` or `abc` give the default of 8 ms, as does leaving the variable unset.

A test should queue a function that posts itself and check that a timer still fires while it keeps running. Another should queue several functions that each sleep a few milliseconds and check both that their order holds and that an event posted through Qt gets handled before the last of them. A third should quit from the first of several slow functions and check that the others have run by the time `exec()` returns. The variable has to be set before the queue is constructed, so a test of the value 0 needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -12,6 +13,17 @@
 namespace runtime {
 
 namespace {
+
+// How long one pass over the queue may keep the main loop from its other events.
+// RUNTIME_MAIN_BUDGET_MS overrides it; 0 lets a pass run until the queue is empty.
+constexpr std::chrono::milliseconds defaultBudget{8};
+
+std::chrono::milliseconds budgetFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RUNTIME_MAIN_BUDGET_MS", &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : defaultBudget;
+}
 
 // Functions for the main thread wait in a queue of our own and an eventfd wakes the main
 // loop. Handing them over through our mutex, rather than through Qt's posted events, keeps
@@ -31,9 +43,7 @@
             std::lock_guard lock(m_mutex);
             m_functions.push_back(std::move(fn));
         }
-        const uint64_t one = 1;
-        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        wake();
     }
 
     // Creates the notifier on the main thread: when the application object is made, or at the
@@ -44,33 +54,81 @@
             return;
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { drain(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_notifier,
+                         [this] { finishHeldOver(); });
     }
 
 private:
-    MainQueue() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { Q_ASSERT(m_fd >= 0); }
+    MainQueue() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_budget(budgetFromEnvironment())
+    {
+        Q_ASSERT(m_fd >= 0);
+    }
 
+    void wake()
+    {
+        const uint64_t one = 1;
+        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs functions until the queue is empty or the budget is spent. What is left then waits
+    // for another pass, so that the main loop can handle its other events in between.
     void drain()
     {
         uint64_t count = 0;
         while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_functions.empty())
-                    return;
-                fn = std::move(m_functions.front());
-                m_functions.pop_front();
+        m_heldOver = false;
+        const auto deadline = std::chrono::steady_clock::now() + m_budget;
+        while (runNext()) {
+            if (m_budget.count() == 0 || std::chrono::steady_clock::now() < deadline)
+                continue;
+            if (queuedCount() > 0) {
+                m_heldOver = true;
+                wake(); // the read above took the signal of the functions still queued
             }
-            fn();
+            return;
         }
+    }
+
+    // No further pass comes once the main loop has ended. Only what is queued by now runs:
+    // a function that keeps posting itself must not hold up the exit.
+    void finishHeldOver()
+    {
+        if (!m_heldOver)
+            return;
+        m_heldOver = false;
+        for (size_t left = queuedCount(); left > 0 && runNext(); --left) {
+        }
+    }
+
+    // Runs the oldest queued function; returns false if there is none.
+    bool runNext()
+    {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_functions.empty())
+                return false;
+            fn = std::move(m_functions.front());
+            m_functions.pop_front();
+        }
+        fn();
+        return true;
+    }
+
+    size_t queuedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_functions.size();
     }
 
     const int m_fd;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_functions;
     QSocketNotifier *m_notifier = nullptr;
+    const std::chrono::milliseconds m_budget;
+    bool m_heldOver = false; // main thread only: the last pass left functions queued
 };
 
 void attachAtStartup()
